The key press test in the `KeyboardEndToEnd` suite spells out its checks on a received key event twice, and the two versions differ. The table of keys gets every check, but the separate CLEAR down and up strokes get only some of them. A wrong code on the down stroke would pass. Both parts should hold key events to the same full expectation, and failures should still name the key.

The test checks two kinds of input. For each entry in `kKeys` it waits for two events, loops over `keys_` to compare `status`, `data` and `thread`, and then compares the two `eventType` values by index. For CLEAR it sends the down and up strokes separately, and afterwards it compares both `eventType` values but only one code, `keys_[1].data`. The rule for a correct key event is therefore written out twice, and the second version has lost part of it.

The gap is easiest to see with values. Suppose the CLEAR down stroke arrived with `data` 0x09 and `eventType` `KBD_KET_KEYDOWN`. Today that passes, because the only thing read from `keys_[0]` is its `eventType`. A wrong `status` on either CLEAR stroke passes too, and so does a CLEAR event delivered on another thread. With one shared expectation, `data` 0x09 is compared with 0x08 and fails. For ENTER nothing changes in substance: both events are still expected to carry 0x0D in `status` and `data`, to arrive on the current thread, and to be a key down followed by a key up.

I put the expectation in the fixture as `ExpectStroke`, which takes an index, a code and an event type. Copying the missing comparisons into the CLEAR part would close the gap as well, but it would leave two lists to keep in step, which is how they came to differ. Adding CLEAR to `kKeys` is no substitute either, because the table sends whole key presses, while this part exists to send down and up as separate commands. The fixture is the natural home, since it already owns `keys_` and fills it in the `DataEvent` handler.

Moving the comparisons into a helper costs some diagnostics, because a failure is then reported at a line inside the helper. The table loop currently appends `k.key` to most of its checks by hand. A `SCOPED_TRACE` with the key text covers every check in the iteration, including the thread comparison, which has no key text today. The CLEAR part gets a trace of its own, and the helper adds the index of the event, so down and up can be told apart. The helper also asserts that the index is below `keys_.size()` before it reads the element. The callers already wait for the right count, so this only matters if a later caller forgets to, and then it gives a failure rather than an out-of-range read.

The stricter CLEAR checks should hold with the program as it stands. The up stroke is already expected to carry 0x08, and each table key is expected to carry one code in both fields of both events, so the same should be true of CLEAR. The waits stay as they are: one event after the down command and two after the up command. That still pins down that each command produces its own event.

@@ -49,6 +49,18 @@
         ASSERT_EQ(control_.Put("EventTypes", eventTypes), S_OK);
         ASSERT_EQ(Long("ResultCode"), 0);
         ASSERT_EQ(control_.Put("DataEventEnabled", DispArg::Bool(true)), S_OK);
+    }
+
+    // One stroke as the handler read it: Status and POSKeyData both carry the key's code, and the
+    // event arrives on the application's thread.
+    void ExpectStroke(size_t index, int32_t code, int32_t eventType) {
+        SCOPED_TRACE("key event " + std::to_string(index));
+        ASSERT_LT(index, keys_.size());
+        const Key& seen = keys_[index];
+        EXPECT_EQ(seen.status, code);
+        EXPECT_EQ(seen.data, code);
+        EXPECT_EQ(seen.eventType, eventType);
+        EXPECT_EQ(seen.thread, GetCurrentThreadId());
     }
 
     std::vector<Key> keys_;
@@ -66,25 +78,21 @@
         {"2147483647", 2147483647}};
     for (const auto& k : kKeys) {
         keys_.clear();
-        EXPECT_EQ(Sim(std::string("key K1 ") + k.key).substr(0, 2), "OK") << k.key;
-        ASSERT_TRUE(Pump([&] { return keys_.size() == 2; })) << k.key;
-        for (const Key& seen : keys_) {
-            EXPECT_EQ(seen.status, k.code) << k.key;
-            EXPECT_EQ(seen.data, k.code) << k.key;
-            EXPECT_EQ(seen.thread, GetCurrentThreadId());
-        }
-        EXPECT_EQ(keys_[0].eventType, KBD_KET_KEYDOWN) << k.key;
-        EXPECT_EQ(keys_[1].eventType, KBD_KET_KEYUP) << k.key;
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(Sim(std::string("key K1 ") + k.key).substr(0, 2), "OK");
+        ASSERT_TRUE(Pump([&] { return keys_.size() == 2; }));
+        ExpectStroke(0, k.code, KBD_KET_KEYDOWN);
+        ExpectStroke(1, k.code, KBD_KET_KEYUP);
     }
     // Separate down and up strokes.
+    SCOPED_TRACE("CLEAR");
     keys_.clear();
     Sim("key K1 CLEAR down");
     ASSERT_TRUE(Pump([&] { return keys_.size() == 1; }));
     Sim("key K1 CLEAR up");
     ASSERT_TRUE(Pump([&] { return keys_.size() == 2; }));
-    EXPECT_EQ(keys_[0].eventType, KBD_KET_KEYDOWN);
-    EXPECT_EQ(keys_[1].eventType, KBD_KET_KEYUP);
-    EXPECT_EQ(keys_[1].data, 0x08);
+    ExpectStroke(0, 0x08, KBD_KET_KEYDOWN);
+    ExpectStroke(1, 0x08, KBD_KET_KEYUP);
 }
 
 TEST_F(KeyboardEndToEnd, KeyDownOnlyUnlessAskedForUpEvents) {
